In a scene dump, an object reference is written as a path plus, for another scene, that scene's name. When siblings share a name, such as a row of objects all called "Coin", references to different ones read the same, so comparing two runs misses a reference that moved. Two loaded scenes with one name cause the same confusion, and so does a target that the dump leaves out because it is being destroyed. Such references should say which object is meant: its position under "at", the scene's position under "sceneAt", or "skipped" for a target left out. References that are already clear must stay as they are.

The dump exists so that two runs can be compared, and a reference is one of the things worth comparing. Today `objectRef` writes `o->path()` under "ref" and, when the target lives in a scene other than `scene_`, the scene's name under "scene". Nothing in that output separates two objects of the same scene whose paths are equal, and nothing in a path prevents that, because object names are free text and siblings may repeat them.

Take a scene whose second root is "Coins" with three children all named "Coin". A field pointing at the first child and a field pointing at the third both come out as {"ref": "Coins/Coin"}. If one run leaves the field on the first coin and another leaves it on the third, the two references are identical text, and the comparison hides exactly the kind of difference it is meant to show. In the new form, the first reads {"ref": "Coins/Coin", "at": [1, 0]} and the third reads {"ref": "Coins/Coin", "at": [1, 2]}.

The same weakness exists one level up. Scenes can be loaded additively, so two loaded scenes can probably carry the same name. A reference from a third scene into either of them says only {"ref": "Door", "scene": "Level"}. If the target is in the scene that stands second in the "scenes" array, the reference should become {"ref": "Door", "scene": "Level", "sceneAt": 1}.

There is also a quieter case. `objectOf` and `dumpScenes` leave out an object for which `destroyPending()` is true, together with everything below it. Such an object is still alive, so it can still be in the `live` set, and a reference to it is written as an ordinary path. A reader then looks for that path in the dump and finds nothing, or finds a living sibling of the same name and takes it for the target. Marking such a reference with "skipped": true is the honest answer, because the target has no position in the dump to give.

For the position I choose a list of array indexes: the first into the scene's "objects", each later one into "children". It leads straight to the entry in the same document, and it is as stable between runs as the order of the dump itself. An address or a creation counter would identify the object too, but an address changes from run to run, and neither would help a person find the entry.

I considered putting the index into the path text, for instance a bracketed number after the name. That would change the value of "ref", which anything that reads dumps probably matches as a plain path, and it could collide with an object whose real name contains brackets. Separate keys leave "ref" exactly as it is and add information beside it.

I also do not want the position on every reference. It would alter nearly all existing dumps, and it would make unrelated references differ whenever an object is inserted earlier among the siblings. So "at" appears only when another listed object of the same scene has the same path, and "sceneAt" appears only when "scene" is written and another loaded scene has that name. A dump with unique paths, unique scene names and no targets under destruction keeps its present text.

To know whether a path is shared, all listed objects have to be seen before the first reference is written, since a field early in the tree can point at an object late in it. The present code already makes one pass up front to fill `live`. I replace that set with a `DumpIndex`, which starts from the same `rt.allObjects()` and then walks each scene's tree, recording every listed object's index among its siblings. During the walk it keeps a map from path to the first object found there. When a path turns up again, both the first object and the new one are flagged, so a group of any size ends up flagged completely.

I compare the full string from `path()`, not sibling names. The text the reader sees is what has to be unambiguous, and equal text can arise without equal siblings. Two parents that share a name may each have one child "Lamp", and a root literally named "A/B" probably has the same path as a child "B" of a root "A". Comparing the written text catches all of these, and the index lists then differ, in the last case even in length.

The order of checks in `objectRef` matters and has to survive. A pointer that is not known to be live may point at freed memory, so the lookup by address must come before `path()` or `scene()` reads anything. `DumpIndex::live` is a plain map lookup on the pointer, so the {"ref": null, "gone": true} result is produced just as before. Only after that do I ask whether the object is listed and climb through its parents to build the position.

Positions are only right if the index and the written arrays agree on what is left out. Today the `destroyPending()` test sits in two loops, one for roots and one for children. If I copied it into the index, a later change to one copy would silently shift positions. I therefore move each rule into a small function, `listedRoots` and `listedChildren`, and use these both for indexing and for writing. A pending first coin then does not count: the coin after it stands at 0 in the array and is recorded at 0.

A pending object also must not make a living one look ambiguous. Since only listed objects enter the path map, a single living "Coin" beside a pending "Coin" keeps a bare reference, while a reference to the pending one carries "skipped". That is enough to tell the two apart, and the living one's text does not flicker just because a sibling is on its way out.

The cost is one path string per listed object and one map entry per live object. The dump already builds a JSON node for nearly everything, so this is probably small beside the rest. Sharing of scene names is counted on request, because it is asked only for references that cross scenes and the list of loaded scenes is short. The indexes are integers, and `roundNumbers` rounds only floating point values, so the final pass leaves them exact.

Tests should pin down both sides. Two same-named siblings should give different references whose "at" leads to the right entries, and a unique target should produce precisely the object it does today, with no extra keys. Further cases are equal paths in two differently named scenes, which need no "at"; two loaded scenes of one name, which need "sceneAt"; and a dump taken while a referenced object waits for destruction, which should show "skipped". Since records that hold hooks also write their targets through `objectRef`, a listener target inside a record should gain the same keys.

@@ -1,10 +1,14 @@
 // The loaded object trees as JSON, for the runner's --dump-scene and for comparing two runs: stable
 // order (scenes as loaded, objects and components as they stand), numbers rounded to six
-// significant digits (and to zero below 1e-6) so float noise below that does not show.
+// significant digits (and to zero below 1e-6) so float noise below that does not show. A reference
+// whose path fits several objects also says at which position its target stands.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <unordered_set>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/scenes/SceneManagerImpl.h"
 
@@ -33,21 +37,106 @@
 
 Json vec3(Vec3 v) { return Json::array({v.x, v.y, v.z}); }
 
+// The objects the dump lists, in its order: those waiting for destruction are left out. Both the
+// index and the writing go through these two, so a recorded position always fits the dumped array.
+std::vector<SceneObject*> listedRoots(const Scene& scene) {
+  std::vector<SceneObject*> out;
+  for (SceneObject* r : scene.roots())
+    if (!r->destroyPending()) out.push_back(r);
+  return out;
+}
+
+std::vector<SceneObject*> listedChildren(const SceneObject& o) {
+  std::vector<SceneObject*> out;
+  for (Transform* child : o.transform().children())
+    if (!child->object().destroyPending()) out.push_back(&child->object());
+  return out;
+}
+
+// Every live object and where the dump lists it, gathered before anything is written, because a
+// reference early in the dump may name an object that comes late.
+class DumpIndex {
+ public:
+  explicit DumpIndex(Runtime& rt) {
+    for (SceneObject* o : rt.allObjects()) places_.try_emplace(o);
+    for (Scene* s : rt.scenes()) {
+      scenes_.push_back(s);
+      // One map per scene: a reference names a foreign scene apart from the path.
+      std::unordered_map<std::string, const SceneObject*> byPath;
+      place(listedRoots(*s), byPath);
+    }
+  }
+
+  // Looks at the address only, so it may be asked about an object already freed. The other
+  // questions are for live objects.
+  bool live(const SceneObject* o) const { return places_.count(o) != 0; }
+  // False for an object that waits for destruction or stands below one that does.
+  bool listed(const SceneObject* o) const { return places_.at(o).listed; }
+  // Whether another listed object of the same scene has the same path.
+  bool pathShared(const SceneObject* o) const { return places_.at(o).shared; }
+
+  // For a listed object: the index into its scene's "objects", then into each "children" below.
+  std::vector<size_t> positionOf(const SceneObject* o) const {
+    std::vector<size_t> at;
+    for (; o; o = o->parent()) at.push_back(places_.at(o).index);
+    std::reverse(at.begin(), at.end());
+    return at;
+  }
+
+  bool sceneNameShared(const Scene& scene) const {
+    return std::count_if(scenes_.begin(), scenes_.end(), [&](const Scene* s) { return s->name() == scene.name(); }) > 1;
+  }
+  // The index into "scenes".
+  size_t positionOf(const Scene& scene) const {
+    return size_t(std::find(scenes_.begin(), scenes_.end(), &scene) - scenes_.begin());
+  }
+
+ private:
+  struct Place {
+    size_t index = 0;  // among its listed siblings
+    bool listed = false;
+    bool shared = false;
+  };
+
+  void place(const std::vector<SceneObject*>& siblings, std::unordered_map<std::string, const SceneObject*>& byPath) {
+    for (size_t i = 0; i < siblings.size(); ++i) {
+      const SceneObject* o = siblings[i];
+      Place& mine = places_[o];
+      mine.index = i;
+      mine.listed = true;
+      // The map keeps the first object of each path; a later one marks both.
+      auto [first, added] = byPath.try_emplace(o->path(), o);
+      if (!added) mine.shared = places_.at(first->second).shared = true;
+      place(listedChildren(*o), byPath);
+    }
+  }
+
+  std::unordered_map<const SceneObject*, Place> places_;
+  std::vector<const Scene*> scenes_;
+};
+
 // Turns the references met while fields, reports and listeners are written into JSON. It serves
 // one scene, because objectRef names a target's scene only when it differs from that one, and it
-// borrows the cache and the live set, which must outlive it.
+// borrows the cache and the index, which must outlive it.
 class DumpWriter : public WriteContext {
  public:
-  DumpWriter(const AssetCache& cache, const Scene& scene, const std::unordered_set<const SceneObject*>& live)
-      : cache_(cache), scene_(scene), live_(live) {}
+  DumpWriter(const AssetCache& cache, const Scene& scene, const DumpIndex& index)
+      : cache_(cache), scene_(scene), index_(index) {}
 
   Json objectRef(const SceneObject* o) override {
     if (!o) return nullptr;
     // The pointer is looked up by address before anything reads through it: an object missing from
-    // the live set may already be freed, so path() and scene() must wait until after this test.
-    if (!live_.count(o)) return Json{{"ref", nullptr}, {"gone", true}};
+    // the index may already be freed, so path() and scene() must wait until after this test.
+    if (!index_.live(o)) return Json{{"ref", nullptr}, {"gone", true}};
     Json j{{"ref", o->path()}};
-    if (&o->scene() != &scene_) j["scene"] = o->scene().name();
+    // Positions are written only where the names alone fit several objects, so other references do
+    // not change when a sibling comes or goes.
+    if (!index_.listed(o)) j["skipped"] = true;
+    else if (index_.pathShared(o)) j["at"] = index_.positionOf(o);
+    if (&o->scene() != &scene_) {
+      j["scene"] = o->scene().name();
+      if (index_.sceneNameShared(o->scene())) j["sceneAt"] = index_.positionOf(o->scene());
+    }
     return j;
   }
   Json dataRef(const void* asset) override {
@@ -63,7 +152,7 @@
  private:
   const AssetCache& cache_;
   const Scene& scene_;
-  const std::unordered_set<const SceneObject*>& live_;
+  const DumpIndex& index_;
 };
 
 // For an object argument the variant only tells the kind; the object itself is taken from
@@ -134,26 +223,23 @@
     if (!c->destroyed()) components.push_back(componentOf(*c, w));
   j["components"] = std::move(components);
   Json children = Json::array();
-  for (Transform* child : t.children())
-    if (!child->object().destroyPending()) children.push_back(objectOf(child->object(), w));
+  for (SceneObject* child : listedChildren(o)) children.push_back(objectOf(*child, w));
   j["children"] = std::move(children);
   return j;
 }
 
 }  // namespace
 
-// The live set is gathered once from all scenes, so a reference into another scene is not mistaken
-// for a gone object.
+// The index is gathered once from all scenes, so a reference into another scene is not mistaken
+// for a gone object and can tell its target's position there.
 Json SceneManager::dumpScenes() const {
   Runtime& rt = impl_->runtime;
-  std::unordered_set<const SceneObject*> live;
-  for (SceneObject* o : rt.allObjects()) live.insert(o);
+  const DumpIndex index(rt);
   Json scenes = Json::array();
   for (Scene* s : rt.scenes()) {
-    DumpWriter w(*impl_->cache, *s, live);
+    DumpWriter w(*impl_->cache, *s, index);
     Json objects = Json::array();
-    for (SceneObject* r : s->roots())
-      if (!r->destroyPending()) objects.push_back(objectOf(*r, w));
+    for (SceneObject* r : listedRoots(*s)) objects.push_back(objectOf(*r, w));
     scenes.push_back({{"name", s->name()},
                       {"buildIndex", s->buildIndex()},
                       {"active", rt.activeScene() == s},
